When the language-file diagnostic is on, a language file with several faulty button lines opens one message box per line, and each must be dismissed before the next appears. These boxes, and the one saying that the language file could not be read, also open before the captions taken from the text tables are put back, so they sit over a half-translated window.

Report the faulty button lines together in one box that stays readable when there are many of them, and show either report once the captions are in place. The wording for a single faulty line should not change.

`AppliqueLangue` reads the language file, applies its entries and then walks through the entries that `AppliqueEntrees` returns as having changed nothing. For each one whose key is `BOUTONS`, and only when `o.langue.diagnostic` is set, it calls `o.plateforme.Message`. That call sits inside the loop, so the number of boxes equals the number of faulty button lines. Someone writing a translation, who is exactly the person turning the switch on, has to click through them and remember the line numbers.

The second problem is one of order. Both the refused-file message and the diagnostic loop run before `RecaptionneDepuisTables(o)` and before the loop that fills `o.langue.legendes`. While a diagnostic box is open, the entries of the file have been applied, but the captions that come from the tables have not been put in place again. The user sees a window in two languages behind a message about the language file, which makes the fault look worse than it is.

I could keep the loop where it is and only concatenate its lines, but that would fix the number of boxes and leave them over an unfinished window. Instead I separate finding from telling. Reading and applying stay where they are and yield a vector `fautives`. A small function, `SignaleFichierLangue`, does the telling as the last step of `AppliqueLangue`, after the captions and their record in `o.langue.legendes` are complete.

The refused-file message moves to the same function, since it has the same ordering problem. Its text cannot change because of the move: when the file is refused, `fichier` is empty, no entry is applied, and the tables are still the French ones that `RestaureFrancais` has just restored. It keeps its exclamation icon. A missing file still says nothing, because `TexteFichierNonLu` gives an empty text for it, and the new function tests for that exactly as the present code does.

At most one box can appear per language application. If the file is refused there are no entries, so `fautives` is empty; if the file is read, `defaut` should remain `Aucun` and the refusal text is empty. The two tests inside `SignaleFichierLangue` can therefore stay independent, without an `else` that would suggest a priority between them.

The rule on what gets reported does not move: only `BOUTONS` entries, and only with the switch on. I put it in `LignesASignaler`, which returns nothing when the switch is off and otherwise drops the other keys with `std::erase_if`. The codebase already relies on C++20 through `std::span`, so that function is available. File order is kept, because the entries come back in order and the erasure preserves it.

For the text, I want a lone faulty line to read exactly as it does now. Take language code `it` and one faulty line, number 40, containing `B98;Apri`. Today the box shows message 182, then `it, ligne 40 B98;Apri`. In the new code `TexteLignesFautives` starts with the same message and code, sees a size of 1, and appends `, ` and the quoted line, which gives the same string. I read the message through `msg::ErreurLangue`, whose value is 182, since the bare number says nothing to a reader.

With two faulty lines, say `B98;Apri` at 40 and `Bx;Chiudi` at 41, the present loop opens two boxes, each repeating message 182 and the code. The new text says message 182 and `it` once, then `ligne 40 B98;Apri` and `ligne 41 Bx;Chiudi`, each on its own row. The comma is left out there because the line break already separates the heading from the list.

Putting everything in one box creates a new risk: a badly broken file could make the box taller than the screen and push its button out of reach. I therefore quote at most 15 lines and count the rest. With 17 faulty lines, the box shows the first 15 and ends with `(+2)`; with exactly 15 there is no count at all. The first lines are the useful ones, because a translator corrects from the top and applies the language again. I write the remainder as a bare number so as not to add another French word to a message whose heading follows the language.

The word `ligne` itself is already hard-coded French in the present message. I leave it alone: the single-line wording is meant to stay, and choosing a table entry for it would mean checking what each language file holds there. That is a separate question from how many boxes appear and when.

One limit of the new order is worth stating. The function names and grid headers follow a language change through `SuitLangue`, which runs after `AppliqueLangue`, so they may still be in the previous language while the box is open. Moving the report further out would mean handing the faults to callers, including the command-line one that only calls `AppliqueLangue`. The captions are what this function is responsible for, and they are complete when it speaks.

Tests should pin down a few cases: one faulty button line gives one message with the present wording; two give one message holding both lines in file order; 16 give 15 quoted lines and `(+1)`; with the switch off there is no message. For the order, a scripted platform can read a caption that comes from the tables at the moment `Message` is called and find it already in the new language. Any existing test that applies a file with several faulty button lines while the switch is on still has to be checked, since the number of messages is what changes on purpose.

@@ -11,6 +11,7 @@
 #include "interface/TableControles.h"
 #include "measure/Fonctions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv {
@@ -24,6 +25,29 @@
 // The tables caption whole families of menu entries by their indexes.
 void Legende(Controles& c, std::string_view famille, int index, const std::string& texte) {
     if (const auto x = ControleDe(famille, index)) c.Texte(*x, texte);
+}
+
+// How many faulty lines one message box quotes; the others are only counted,
+// so that a badly broken file does not make a box taller than the screen.
+constexpr size_t LignesCiteesMax = 15;
+
+// A faulty line of a language file as it is quoted: "ligne 40 B98;Apri".
+std::string CiteLigne(const EntreeLangue& e) {
+    return "ligne " + std::to_string(e.numeroLigne) + " " + e.ligne;
+}
+
+// The faulty lines of the file of language `code` in one text: a lone line
+// follows the code, several stand one under the other, and "(+2)" counts
+// those left out.
+std::string TexteLignesFautives(const TablesTextes& t, const std::string& code,
+                                const std::vector<EntreeLangue>& fautives) {
+    std::string texte = t.Msg(msg::ErreurLangue) + code;
+    if (fautives.size() == 1) return texte + ", " + CiteLigne(fautives.front());
+    const size_t citees = std::min(fautives.size(), LignesCiteesMax);
+    for (size_t i = 0; i < citees; ++i) texte += "\n" + CiteLigne(fautives[i]);
+    if (fautives.size() > citees)
+        texte += "\n(+" + std::to_string(fautives.size() - citees) + ")";
+    return texte;
 }
 
 } // namespace
@@ -75,6 +99,25 @@
     o.langue.legendes.clear();
 }
 
+// Of the entries that changed nothing, those to report: only the buttons, and
+// only to whoever turned the switch on.
+std::vector<EntreeLangue> LignesASignaler(const Orvelle& o, std::vector<EntreeLangue> refusees) {
+    if (!o.langue.diagnostic) return {};
+    std::erase_if(refusees, [](const EntreeLangue& e) { return e.cle != "BOUTONS"; });
+    return refusees;
+}
+
+// What there is to say of the language file: that it was not read, or its
+// faulty lines, all in one message box.
+void SignaleFichierLangue(Orvelle& o, const std::string& chemin, DefautLecture defaut,
+                          const std::vector<EntreeLangue>& fautives) {
+    if (const std::string refus = TexteFichierNonLu(o.textes, chemin, defaut, LimiteFichierTexte);
+        !refus.empty())
+        o.plateforme.Message(refus, {}, Icone::Exclamation);
+    if (!fautives.empty())
+        o.plateforme.Message(TexteLignesFautives(o.textes, o.parametres.langue, fautives));
+}
+
 } // namespace
 
 void AppliqueLangue(Orvelle& o) {
@@ -88,27 +131,21 @@
     for (const auto& d : table) avant.push_back(o.controles.Texte(d.controle));
 
     // A missing file is no fault: the tables and captions stay as they are;
-    // something else in its place is said.
+    // something else in its place is said, once the captions are in place.
     DefautLecture defaut = DefautLecture::Aucun;
     const std::string chemin = CheminFichierLangue(o);
     const auto fichier = FichierLangue::LitFichier(chemin, &defaut);
-    if (const std::string refus = TexteFichierNonLu(o.textes, chemin, defaut, LimiteFichierTexte);
-        !refus.empty())
-        o.plateforme.Message(refus, {}, Icone::Exclamation);
-    if (fichier) {
-        for (const EntreeLangue& e : AppliqueEntrees(*fichier, o.textes, o.controles)) {
-            // Only the buttons are reported, and only to whoever turned the switch on.
-            if (e.cle != "BOUTONS" || !o.langue.diagnostic) continue;
-            o.plateforme.Message(o.textes.Msg(182) + code + ", ligne " +
-                                 std::to_string(e.numeroLigne) + " " + e.ligne);
-        }
-    }
+    std::vector<EntreeLangue> fautives;
+    if (fichier)
+        fautives = LignesASignaler(o, AppliqueEntrees(*fichier, o.textes, o.controles));
     // French without a file of its own is the window as it starts.
     if (code != "fr" || fichier) RecaptionneDepuisTables(o);
     for (size_t i = 0; i < table.size(); ++i) {
         const std::string& apres = o.controles.Texte(table[i].controle);
         if (apres != avant[i]) o.langue.legendes[table[i].controle] = {avant[i], apres};
     }
+    // Last, so that no message box opens over a half-translated window.
+    SignaleFichierLangue(o, chemin, defaut, fautives);
 }
 
 std::vector<NomsLangue> NomsDesLangues(const Orvelle& o) {
